The edit tests for repeated mapping keys delete such a key only from a freshly opened document. Please also cover deleting it after another key of the same mapping has been renamed, with and without a flush in between. Cover a deletion that is flushed and then rolled back by a transaction as well. A stale record of an earlier occurrence would silently bring an old value back.

When a mapping repeats a key, the tree keeps one pair, made of the last occurrence, and records the byte range of each earlier one as an `OverriddenPair`. A deletion needs those ranges to remove all the text of the key. The neighbouring test `AnOccurrenceThatCannotBeSplicedReEmits` opens a document, makes one deletion and flushes, so the ranges it relies on are those the build has just produced. Two situations can make the ranges wrong: an earlier edit that shifts the text, and a transaction that restores an older text.

The first situation matters because a flush may splice, and then the ranges have to move onto the new text. Take `"# one\ng: 1\nh: 2\n# two\ng: 2\ni: 3\ng: 3\n"`, where the second occurrence `g: 2` covers bytes 22 to 26. Renaming `h` to `longer` adds five bytes before it, so in a spliced text it covers 27 to 31. A record left at 22 would point into the comment `# two`, and deleting `g` could leave `g: 2` behind as a live entry. The present single-deletion check cannot notice that. The new case expects `"longer: 2\ni: 3\n"` after the deletion, so a surviving occurrence of `g` fails it.

I run that case twice, with and without a flush between the two edits, because the deletion then meets either an open splice state or a text that has already been brought up to date. For the flush in between I only check that the text contains `longer: 2`, not its whole content. The subject is the final text, and that is the same whether the document splices or re-emits: only the entries for `longer` and `i` remain. The failure message carries the loop flag, so it is clear which of the two runs broke.

The second situation is a rollback. A transaction snapshot holds the tree and the source together, and the overridden records are part of the tree, so both should return as a matching pair. For the same text, the flushed deletion inside the transaction gives `"h: 2\ni: 3\n"`, and after the rollback a flush must give the original text. Checking the text alone is not enough, because the records could still be wrong. I therefore slice the original text with the records of the first pair's key and expect `g: 1` and `g: 2`. A second deletion then has to give `"h: 2\ni: 3\n"` again, which shows that the restored state can still be edited.

I rename `h` instead of setting a new value because `rename_path` takes plain text and needs no `ValueNode`, and the longer name gives the shift I want. The helpers `flushed`, `overridden` and `allowing_duplicates` already do what both cases need, so no new helper or include is required. The existing checks stay as they are. These cases pin down documented behaviour, so I expect no change to the library.

@@ -192,6 +192,21 @@
   }
 }
 
+// An edit of another pair, flushed or not, leaves the records of the
+// repeated key good for the deletion that follows.
+TEST(RepeatedKeys, DeletingAfterAnotherEditRemovesEveryOccurrence) {
+  const std::string text = "# one\ng: 1\nh: 2\n# two\ng: 2\ni: 3\ng: 3\n";
+  for (const bool flush_between : {false, true}) {
+    auto doc = korvel::testing::open_document(text, allowing_duplicates());
+    ASSERT_FALSE(korvel::edit::rename_path(doc, {k("h")}, "longer").has_value());
+    if (flush_between) {
+      EXPECT_NE(flushed(doc).find("longer: 2\n"), std::string::npos);
+    }
+    ASSERT_FALSE(korvel::edit::delete_path(doc, {k("g")}).has_value());
+    EXPECT_EQ(flushed(doc), "longer: 2\ni: 3\n") << "flush_between: " << flush_between;
+  }
+}
+
 TEST(RepeatedKeys, AnOccurrenceThatCannotBeSplicedReEmits) {
   // The first occurrence shares its line with the item's dash; the second's
   // value is an alias, so its text is unknown.
@@ -205,4 +220,20 @@
   }
 }
 
+// A rollback restores the text and the records that describe it together.
+TEST(RepeatedKeys, RollingBackADeletionBringsEveryOccurrenceBack) {
+  const std::string text = "# one\ng: 1\nh: 2\n# two\ng: 2\ni: 3\ng: 3\n";
+  auto doc = korvel::testing::open_document(text, allowing_duplicates());
+  doc.begin_transaction();
+  ASSERT_FALSE(korvel::edit::delete_path(doc, {k("g")}).has_value());
+  EXPECT_EQ(flushed(doc), "h: 2\ni: 3\n");
+  ASSERT_TRUE(doc.end_transaction(true));
+  EXPECT_EQ(flushed(doc), text);
+  const NodeId key = doc.tree().pairs(doc.tree().root())[0].key;
+  EXPECT_EQ(overridden(doc.tree(), text, key), (std::vector<std::string>{"g: 1", "g: 2"}));
+  // The restored records serve the same deletion again.
+  ASSERT_FALSE(korvel::edit::delete_path(doc, {k("g")}).has_value());
+  EXPECT_EQ(flushed(doc), "h: 2\ni: 3\n");
+}
+
 }  // namespace
